The language dialog tests barely prove that the user's choice is honoured. The Return test chooses only index 2, which is also what the dialog falls back to, so a dialog that ignores the choice would still pass. Applying without a choice is checked only with nothing stored, and the apply button is never tried after a choice. Please cover choosing each of the eleven languages with Return, keeping a stored language, and applying a choice with the button so that the next dialog shows it. Also cover Escape with an unapplied choice, and reloading the stored language.

The dialog has one job, which is to take a language from the user, announce it through SetLanguage and store it under config/language. The tests should therefore fail when a choice gets lost on the way. At present they mostly cannot, and the reason is the number 2.

The comment at the top says that index 2 is what the dialog shows, emits and stores when nothing valid is stored. enterStoresAndEmits writes 0, selects 2, presses Return and expects 2 in both the signal and the file. Its comment claims that 2 can only come from the new selection, but 2 is also the fallback. The starting value of 0 rules out a dialog that sends the old stored language again, but it does not rule out one that sends the default.

Take a broken dialog whose apply code ignores the combo box and always uses 2. Under the present test, the stored value is 0 and the choice is 2. The signal carries 2 and the file holds 2, so the test passes. With a stored 0 and a choice of 9, the same dialog would still emit 2, and the comparison with 9 would fail. The choice of a different index is what gives the test its value.

I could simply replace 2 with 9 in that test. That would fix the ambiguity but drop the existing case, and it would still try a single entry. Making the test data-driven keeps the old combination of stored 0 and chosen 2 as one row and adds the other entries at little cost. The slot name listsElevenLanguages gives the size of the list, so the loop runs from 0 to 10.

Each row needs a stored language that differs from the chosen one, otherwise a dialog that does nothing to the file could pass the storage check. Starting from 0 works for every choice except 0 itself, so that row starts from 10. The row that chooses 2 remains ambiguous by itself, but the other ten rows would expose a dialog that always uses the fallback. The comment has to say this instead of repeating the present claim.

applyWithoutChoiceKeepsLanguage has a related gap. It runs only with an empty configuration, so what it really checks is that the fallback of 2 is emitted and stored. A user who has Czech stored at index 9, opens the dialog and applies without touching the list should keep 9. With rows for 9 and 0, a dialog that resets to the default on apply would emit 2 and fail. The missing value stays as a row, and 42 joins it because the fallback is described as covering anything that is not valid.

The apply button is clicked today only when no selection has been made. I want one test that selects 9, clicks btnUpdateAuthorize, checks the single signal and the stored 9, and then builds a second dialog. The second dialog must show 9. This joins the two halves that the tests otherwise treat separately, namely writing the key and reading it back. The first dialog goes out of scope before the second is built, so the value has to survive the dialog that wrote it.

I do not repeat all eleven choices for the button. The Return test already covers the range of indexes, and the button needs only one value that is neither the fallback nor a stored one. Running the full list twice would add rows without adding a new kind of failure.

Escape is checked only on an untouched dialog. The more interesting moment is when the user has picked something and then presses Escape. The key should still leave the dialog visible, emit nothing and write nothing, and the selection should stay at 9 in the combo box. I put this after the existing checks in the same test, so those remain as they are, and the expected stored value is still -1 because the key was never written.

SettingDlg also declares loadLanguageSetting as public, and its comment says that it puts the stored language index into the combo box. Nothing in these tests seems to call it directly; they probably reach it only through the constructor. A test can select 5, write 9 to the configuration, call the function and expect 9 with no signal. That pins down that a reload replaces an unapplied choice and does not count as applying one. I leave out a reload with nothing stored over a pending choice, because the declaration speaks of the language in effect, and I would have to check what that means at that moment.

The absence of a signal on a mere selection change already follows from the present Return test. The spy is attached before setCurrentIndex moves the combo box from 0 to 2, and exactly one signal is expected after the key press. That the file is also untouched by a selection is very likely, since the only private slot in the header belongs to the button.

The phrase about the language in effect raises a question of order. If applying a language also changed some state shared by the whole process, a later test that expects 2 as the fallback could be disturbed. I consider that unlikely, since the dialog only announces the choice, but it costs nothing to be careful. Qt Test runs slots in declaration order, so the tests that expect the fallback go first. Within the data for applying without a choice, the missing and out-of-range rows precede Czech and Chinese for the same reason.

Several tests now need to put a language into the configuration first, so a small helper beside storedLanguage is worthwhile. It takes a QVariant and writes nothing when that is invalid, which is exactly the condition preselectsLanguage spells out today. That test can then use the helper with the same effect. I also give its data a row for index 10, so that the last valid entry is preselected as well as chosen.

All of this is test code, and the dialog needs no change. What matters is that each existing expectation survives as a row or as an untouched check. The missing value must still give 2, Return must still hide the dialog after storing 2 over 0, and the first Escape must still leave the key unwritten. The comment at the top should also explain why tests that choose a language do not rely on index 2 alone, so that nobody later shrinks them back to it.

@@ -3,7 +3,8 @@
  * a fresh temporary folder and cleanup moves back and deletes it, so every test starts with no
  * stored language. The tests write and read the config/language key directly through QSettings and
  * watch the SetLanguage signal with a QSignalSpy. Index 2 is what the dialog shows, emits and
- * stores when nothing valid is stored.
+ * stores when nothing valid is stored. A test that chooses a language must therefore not rely on 2
+ * alone, because a lost choice would look just like a kept one.
  */
 #include "SettingDlg.h"
 
@@ -23,10 +24,15 @@
     void cleanup();
     void preselectsLanguage_data();
     void preselectsLanguage();
-    void enterStoresAndEmits();
+    void applyWithoutChoiceKeepsLanguage_data();
     void applyWithoutChoiceKeepsLanguage();
     void escapeIsIgnored();
     void listsElevenLanguages();
+    // Choosing other languages comes last; the tests that expect the fallback have run by then.
+    void enterStoresAndEmits_data();
+    void enterStoresAndEmits();
+    void nextDialogShowsAppliedLanguage();
+    void reloadShowsStoredLanguage();
 
 private:
     // Finds the combo by its object name as it stands; with no such child this returns null and
@@ -39,6 +45,13 @@
         return QSettings("config.ini", QSettings::IniFormat).value("config/language", -1).toInt();
     }
 
+    // Writes the key that storedLanguage reads; an invalid QVariant leaves it unwritten.
+    static void storeLanguage(const QVariant& language)
+    {
+        if (language.isValid())
+            QSettings("config.ini", QSettings::IniFormat).setValue("config/language", language);
+    }
+
     QTemporaryDir* m_dir = nullptr;
     QString m_oldCurrent;
 };
@@ -68,6 +81,7 @@
     QTest::newRow("missing: the one in effect") << QVariant() << 2;
     QTest::newRow("Czech") << QVariant(9) << 9;
     QTest::newRow("Chinese") << QVariant(0) << 0;
+    QTest::newRow("last entry") << QVariant(10) << 10;
     QTest::newRow("out of range") << QVariant(42) << 2;
 }
 
@@ -75,39 +89,62 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(int, expected);
-    if (stored.isValid())
-        QSettings("config.ini", QSettings::IniFormat).setValue("config/language", stored);
+    storeLanguage(stored);
     SettingDlg dialog;
     QCOMPARE(languages(dialog)->currentIndex(), expected);
 }
 
+// Each of the eleven entries is chosen once, always over a different stored language.
+void TestSettingDlg::enterStoresAndEmits_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    for (int chosen = 0; chosen < 11; ++chosen)
+        QTest::newRow(qPrintable(QString::number(chosen))) << (chosen == 0 ? 10 : 0) << chosen;
+}
+
 void TestSettingDlg::enterStoresAndEmits()
 {
-    QSettings("config.ini", QSettings::IniFormat).setValue("config/language", 0);
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    storeLanguage(stored);
     SettingDlg dialog;
     dialog.show();
     QSignalSpy spy(&dialog, &SettingDlg::SetLanguage);
-    // The stored 0 is changed to 2 so the signal argument and the stored value can only come from
-    // the new selection.
-    languages(dialog)->setCurrentIndex(2);
-    // Return must accept: one signal carrying 2, the value saved, and the dialog hidden.
+    // A dialog that kept the stored language would fail every row, and one that always took the
+    // fallback 2 would fail all rows but that of 2.
+    languages(dialog)->setCurrentIndex(chosen);
+    // Return must accept: one signal carrying the choice, the value saved, and the dialog hidden.
     QTest::keyClick(&dialog, Qt::Key_Return);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().toInt(), 2);
-    QCOMPARE(storedLanguage(), 2);
+    QCOMPARE(spy.first().first().toInt(), chosen);
+    QCOMPARE(storedLanguage(), chosen);
     QVERIFY(!dialog.isVisible());
 }
 
+// The rows that expect the fallback come before those that apply another language.
+void TestSettingDlg::applyWithoutChoiceKeepsLanguage_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("missing") << QVariant() << 2;
+    QTest::newRow("out of range") << QVariant(42) << 2;
+    QTest::newRow("Czech") << QVariant(9) << 9;
+    QTest::newRow("Chinese") << QVariant(0) << 0;
+}
+
 void TestSettingDlg::applyWithoutChoiceKeepsLanguage()
 {
-    SettingDlg dialog;
-    QSignalSpy spy(&dialog, &SettingDlg::SetLanguage);
-    // No selection change and no stored value, yet the click still emits and stores the
-    // preselected 2.
+    QFETCH(QVariant, stored);
+    QFETCH(int, expected);
+    storeLanguage(stored);
+    SettingDlg dialog;
+    QSignalSpy spy(&dialog, &SettingDlg::SetLanguage);
+    // No selection change, yet the click still emits and stores the preselected language.
     dialog.findChild<QPushButton*>("btnUpdateAuthorize")->click();
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().toInt(), 2);
-    QCOMPARE(storedLanguage(), 2);
+    QCOMPARE(spy.first().first().toInt(), expected);
+    QCOMPARE(storedLanguage(), expected);
 }
 
 void TestSettingDlg::escapeIsIgnored()
@@ -118,6 +155,13 @@
     // Escape must neither close the dialog nor emit, and the -1 shows nothing was written.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(dialog.isVisible());
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(storedLanguage(), -1);
+    // The same holds with a choice pending, which stays selected but is not applied.
+    languages(dialog)->setCurrentIndex(9);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(languages(dialog)->currentIndex(), 9);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(storedLanguage(), -1);
 }
@@ -138,5 +182,33 @@
     QVERIFY(dialog.findChild<QPushButton*>("btnClose")->isVisibleTo(&dialog));
 }
 
+void TestSettingDlg::nextDialogShowsAppliedLanguage()
+{
+    // The first dialog is gone before the second one opens, so only the stored value links them.
+    {
+        SettingDlg dialog;
+        QSignalSpy spy(&dialog, &SettingDlg::SetLanguage);
+        languages(dialog)->setCurrentIndex(9);
+        dialog.findChild<QPushButton*>("btnUpdateAuthorize")->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toInt(), 9);
+    }
+    QCOMPARE(storedLanguage(), 9);
+    SettingDlg next;
+    QCOMPARE(languages(next)->currentIndex(), 9);
+}
+
+void TestSettingDlg::reloadShowsStoredLanguage()
+{
+    SettingDlg dialog;
+    QSignalSpy spy(&dialog, &SettingDlg::SetLanguage);
+    languages(dialog)->setCurrentIndex(5);
+    storeLanguage(9);
+    // The stored language replaces the unapplied choice, and loading it is not applying it.
+    dialog.loadLanguageSetting();
+    QCOMPARE(languages(dialog)->currentIndex(), 9);
+    QCOMPARE(spy.count(), 0);
+}
+
 QTEST_MAIN(TestSettingDlg)
 #include "tst_settingdlg.moc"
